When a tick or invariant test fails, the output often hides the cause. Carrier and plot positions show up as raw bytes, a run-time error in the middle of a sweep appears only as a wrong PlotX, an empty plot is read without a check, and two rows of the invariant table can fail with the same text. Please make these failures state the values, tick, text boxes or table row involved. Please also pin down what a run-time error leaves behind: the overflowing counter, the sweep position, the points already drawn, and how a subscript error is reported.

These tests check the right things, but several of them say little when they fail. I look at each place and ask what a maintainer would learn from the failure output alone, without a debugger. Where the answer is too little, I add the missing facts. I also add a few checks on the state that a run-time error leaves behind, because that is where the error handling of the tick matters most.

The first weakness is how GoogleTest prints the model's structs. `Carrier` and `PlotPoint` have equality but no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The comparison is correct, but nobody reads two floats out of eight hex bytes. This affects the check of the fed hole, the check of the plot after it is cleared, and the last plot point of the golden run.

The obvious remedy is a `PrintTo` overload for both types. I decide against it here. To be found, it has to live in the `transistor` namespace itself, and other test files linked into the same program may compare the same types without seeing that overload. The printer template would then have two different meanings in one binary, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared header, and this work stays within the tests at hand.

Instead I use two small local functions. `PointText` formats a coordinate pair, and `PlotText` gives the number of plot points and the position of the last one, or says that there are none. `PointText` sets the precision to `max_digits10` for `Single`, because the default of six significant digits could print two different positions identically. `PlotText` deliberately does not list every point, since a full sweep has more than a thousand and the last one is usually what matters.

The second weakness is the sweep loop. It asserts `PlotX` before each tick but never looks at `feedback.error`. Suppose tick 700 raises an overflow before the plot advances. Under the present lines the loop goes on to `t` = 701, finds 1400 where it expects 1402, and reports only those two numbers. With the new lines the loop stops straight after tick 700 and prints that tick number together with the error text. The `PlotX` assertion also names its tick now, for the case where the position is wrong without any error.

The third weakness is the use of `Picture1.back()` with no check that the vector has an element. If the plot position advanced but no points were stored, the sweep loop would still finish, and `back()` on an empty vector is undefined behaviour. The test program might then crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the call turns this into an ordinary failure. The golden run has the same pattern and gets the same guard. If the plot is empty there, the rest of that test is skipped, which I accept because the run is already plainly wrong.

The golden run also compares six text boxes through one array. On a mismatch, `ElementsAre` names an element by its index, and index 3 happens to be `Text10`, not `Text8`. The reader has to go back to the array to find that out. I add the names in order to the message and leave the expected values untouched.

In the invariant table, the expected text is the only thing that tells the rows apart, and it is not unique. Two neighbouring rows both expect "negative bin count", one for `HoleBinPrev[20]` and one for `ElectronBinPrev[0]`. If the invariant stopped checking one of the two arrays, the present output would show an empty string against "negative bin count" and would not say which array was missed. With a row number in the message, the two cases are distinguishable. The number counts from 1, and it is incremented as a statement of its own, because the operands streamed after an expectation are evaluated only when that expectation fails.

I also add a row whose error is "Subscript out of range", which is the text that `SubscriptError` carries. The existing overflow row alone would pass even if the invariant reported a fixed string. With two different errors, the table shows that the actual text is passed through after the "run-time error: " prefix.

Next come the checks on the state after an error. The existing comment says that the hole was fed before the counter overflowed and that nothing after it ran, but only the hole's position and the empty plot are checked. `Integer` raises `OverflowError` while it builds the result of an addition, so the assignment never happens and `BaseCurrentCount` has to remain at 32767. `PlotX` has to remain at 0, because the plot step is not reached, and the single scripted draw has to be used up. These three expectations put the comment's claim into checks.

An empty plot is a weak witness, though, because a handler that wrongly cleared the plot on an error would also leave it empty. So I add a test that first runs three idle ticks and then provokes the same overflow in the fourth. Each idle tick takes three draws and the hole refill takes one, which makes ten scripted values in total. After the three ticks there are three points and `PlotX` is 6. After the failed tick the points must equal the saved copy, `PlotX` must still be 6, and the timer must be off.

That test sets `BaseHoleTarget` and `BaseCurrentCount` only after the idle ticks, so that the refill happens in the tick that is meant to fail. It checks that no error is present before that point and that exactly three points were drawn. Without those checks, a failure in the set-up could pass for the behaviour under test.

I add the standard headers that the new code needs, and also `<utility>` and `<vector>`, which the tests already rely on through other headers. No existing expectation is loosened, and the recorded golden values stay as they are. The new messages cost nothing in a passing run, apart from the row counter and the extra checks themselves.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tests/support/invariants.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// gtest prints a Carrier or a PlotPoint as raw bytes; these put the values
+// into a failure message, with enough digits to tell any two Singles apart.
+std::string PointText(Single x, Single y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Single>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string PlotText(const Controls &c) {
+    if (c.Picture1.empty()) return "the plot is empty";
+    const PlotPoint &last = c.Picture1.back();
+    return "plot points: " + std::to_string(c.Picture1.size()) + ", the last at " +
+           PointText(last.x, last.y);
+}
 
 // No carrier, no target, 0 K: every tick draws once for generation and twice
 // for the one recombination attempt, and changes nothing but the plot.
@@ -26,16 +47,18 @@
     Form f = Idle();
     ScriptedRandom rnd = Draws(3 * 1332, 0.5f);
     for (int t = 0; t < 1330; ++t) {
-        ASSERT_EQ(f.vars.PlotX.value(), 2 * t);
+        ASSERT_EQ(f.vars.PlotX.value(), 2 * t) << "before tick " << t;
         Timer1_Timer(f, rnd);
+        ASSERT_FALSE(f.feedback.error) << "in tick " << t << ": " << *f.feedback.error;
     }
+    ASSERT_FALSE(f.ctl.Picture1.empty()) << "the sweep set no point";
     EXPECT_EQ(f.ctl.Picture1.back().x, 2658);
     EXPECT_EQ(f.vars.PlotX.value(), 2660);
     Timer1_Timer(f, rnd);
     EXPECT_TRUE(f.ctl.Picture1.empty()) << "the point at 2660 is cleared with the rest";
     EXPECT_EQ(f.vars.PlotX.value(), 0);
     Timer1_Timer(f, rnd);
-    EXPECT_EQ(f.ctl.Picture1, (std::vector<PlotPoint>{{0, 1380}}));
+    EXPECT_EQ(f.ctl.Picture1, (std::vector<PlotPoint>{{0, 1380}})) << PlotText(f.ctl);
     EXPECT_EQ(rnd.remaining(), 0u);
 }
 
@@ -50,13 +73,36 @@
     ASSERT_TRUE(f.feedback.error);
     EXPECT_NE(f.feedback.error->find("Overflow"), std::string::npos) << *f.feedback.error;
     // The hole was fed before the counter overflowed; nothing after it ran.
-    EXPECT_EQ(f.ctl.Shape2(1), (Carrier{4780, 3240}));
-    EXPECT_TRUE(f.ctl.Picture1.empty());
+    EXPECT_EQ(f.ctl.Shape2(1), (Carrier{4780, 3240}))
+        << "hole 1 is at " << PointText(f.ctl.Shape2(1).Left, f.ctl.Shape2(1).Top);
+    EXPECT_EQ(rnd.remaining(), 0u) << "the hole refill did not draw";
+    EXPECT_EQ(f.vars.BaseCurrentCount.value(), 32767) << "the counter keeps its last value";
+    EXPECT_TRUE(f.ctl.Picture1.empty()) << PlotText(f.ctl);
+    EXPECT_EQ(f.vars.PlotX.value(), 0);
     // A fresh Start clears the report, so that the next error is a new one.
     ScriptedRandom again = Draws(201, 0.5f);
     Command1_Click(f, again);
     EXPECT_FALSE(f.feedback.error);
     EXPECT_TRUE(f.ctl.Timer1.Enabled);
+}
+
+TEST(Tick, RunTimeErrorKeepsThePlotDrawnSoFar) {
+    Form f = Idle();
+    f.ctl.Timer1.Enabled = true;
+    ScriptedRandom rnd = Draws(3 * 3 + 1, 0.5f); // three idle ticks, then the hole refill
+    for (int t = 0; t < 3; ++t) Timer1_Timer(f, rnd);
+    ASSERT_FALSE(f.feedback.error) << "in an idle tick: " << *f.feedback.error;
+    const std::vector<PlotPoint> drawn = f.ctl.Picture1;
+    ASSERT_EQ(drawn.size(), 3u) << PlotText(f.ctl);
+    // The fourth tick overflows the base counter.
+    f.vars.BaseHoleTarget = 12;
+    f.vars.BaseCurrentCount = 32767;
+    Timer1_Timer(f, rnd);
+    ASSERT_TRUE(f.feedback.error) << "the overflow was not reported";
+    EXPECT_FALSE(f.ctl.Timer1.Enabled);
+    EXPECT_EQ(f.ctl.Picture1, drawn) << PlotText(f.ctl);
+    EXPECT_EQ(f.vars.PlotX.value(), 6);
+    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 TEST(Golden, FiveHundredTicksFromStart) {
@@ -75,8 +121,11 @@
     // Recorded from this implementation; a change here means the run differs.
     const Controls &c = f.ctl;
     const std::string texts[] = {c.Text5, c.Text6, c.Text7, c.Text10, c.Text11, c.Text12};
-    EXPECT_THAT(texts, ::testing::ElementsAre("99", "12", "134", "54", "80", "11"));
-    EXPECT_EQ(c.Picture1.back(), (PlotPoint{998, 1380 - 14 * 98})) << "14 twips per electron";
+    EXPECT_THAT(texts, ::testing::ElementsAre("99", "12", "134", "54", "80", "11"))
+        << "the elements are Text5, Text6, Text7, Text10, Text11, Text12";
+    ASSERT_FALSE(c.Picture1.empty()) << "the run left no plot point";
+    EXPECT_EQ(c.Picture1.back(), (PlotPoint{998, 1380 - 14 * 98}))
+        << "14 twips per electron; " << PlotText(c);
     // Every carrier's position, bit for bit.
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i <= 100; ++i)
@@ -111,12 +160,15 @@
         {"negative bin count", [](Form &f) { f.vars.HoleBinPrev[20] = -1; }},
         {"negative bin count", [](Form &f) { f.vars.ElectronBinPrev[0] = -1; }},
         {"run-time error: Overflow", [](Form &f) { f.feedback.error = "Overflow"; }},
+        {"run-time error: Subscript out of range", [](Form &f) { f.feedback.error = "Subscript out of range"; }},
     };
     // clang-format on
+    int row = 0; // counted from 1: some rows expect the same text
     for (const auto &[broken, breakIt] : rows) {
+        ++row;
         Form f = running;
         breakIt(f);
-        EXPECT_EQ(BrokenInvariant(f), broken);
+        EXPECT_EQ(BrokenInvariant(f), broken) << "in row " << row << " of the table";
     }
 }
 
